The test helper ScopedFileSizeLimit ignores SIGXFSZ while the file size limit is low, but it remembers only a bare handler pointer and puts that back at the end. If the process had an action for the signal with flags or a signal mask, that action comes back changed, so a helper that promises to undo its steps leaves a trace in the rest of the test process. We want the complete previous action restored, still only after the limit is raised again. A test should show that the signal is ignored meanwhile and that handler, flags and mask survive.

ScopedFileSizeLimit changes two settings of the whole process: the soft RLIMIT_FSIZE limit and what happens on SIGXFSZ. For the limit it saves the complete rlimit structure in mPrevious and writes it back. For the signal it calls std::signal with SIG_IGN, keeps the returned pointer in mPreviousHandler, and passes that pointer to std::signal again in the destructor. So one half of the state is saved in full, and the other half is reduced to a single pointer.

A POSIX signal action is more than a pointer. It also holds flags, such as SA_SIGINFO, and a mask of signals that are blocked while the handler runs. std::signal can neither report nor accept those parts, so the second call installs a new action with flags and mask of the C library's choosing. With SA_SIGINFO the damage is worst: the handler expects three arguments, but its pointer is put back as if it were a handler with one int parameter.

Take an action for SIGXFSZ that has SA_SIGINFO set and SIGUSR1 in its mask. Under the present code the destructor puts the pointer back, but the restored action no longer has SA_SIGINFO, and SIGUSR1 is missing from its mask. When the action is read and written through sigaction instead, the saved structure goes back as it was, so the pointer, the SA_SIGINFO bit and SIGUSR1 in the mask are all there afterwards. For the plain case, where SIGXFSZ had its default action, both ways end with SIG_DFL, which is probably why the loss is easy to overlook.

The direct remedy is sigaction, because it takes the new action and hands out the old one in a single call, just as the class needs. The constructor fills a local structure with SIG_IGN and an empty mask and passes the member as the place for the old action. The destructor passes that member back. I could keep std::signal and query the flags and mask separately, but then two interfaces would describe one state, and the restoring step would need sigaction anyway. The member also gets simpler: an uninitialised function pointer with its awkward declarator becomes a value-initialised structure beside mPrevious.

The order of the steps must stay as it is. The signal has to be ignored before setrlimit lowers the limit, since the default action of SIGXFSZ ends the process. In the destructor the limit goes back first and the signal action second, so no moment arises in which the low limit meets the old action. I only swap the signal calls in place, and I extend the destructor's comment to say that flags and mask return too.

The header needs attention as well. csignal promises the standard C++ names, whereas sigaction, sigemptyset and siginfo_t come from POSIX, and signal.h is the header that declares them. The file already relies on POSIX through sys/resource.h, so this adds no new platform requirement. Because the structure and the function share the name sigaction, each declaration of the structure has to say struct sigaction; otherwise the name would refer to the function.

A test can pin this down without writing any file. It installs an action with a three-argument handler, SA_SIGINFO and SIGUSR1 in the mask, and keeps whatever was there before. Inside a block with a ScopedFileSizeLimit of 1024 bytes it reads the current action and expects SIG_IGN. After the block it reads the action again, expecting the same handler, the SA_SIGINFO bit and SIGUSR1 in the mask. With the present std::signal calls, the checks on the flag and the mask would fail.

Two details keep that test sound. It compares the SA_SIGINFO bit rather than the whole sa_flags value, because a C library may keep bits of its own in that field. It also puts the earlier action back in the same call that reads the final one, so the test leaves nothing behind for the tests after it, even if one of the expectations fails. The handler itself never has to run, so an empty lambda without captures is enough, as it converts to the function pointer that sa_sigaction requires.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <filesystem>
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace Quindel::JuceQuindelLib::DeclarativeUI
@@ -38,17 +38,20 @@
     explicit ScopedFileSizeLimit(rlim_t bytes)
     {
         getrlimit(RLIMIT_FSIZE, &mPrevious);
-        mPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &mPreviousAction);
         rlimit limit = mPrevious;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // Undoes the steps in reverse order, so the old signal handler returns only when the low limit
-    // is gone.
+    // Undoes the steps in reverse order, so the old signal action, with its flags and mask, returns
+    // only when the low limit is gone.
     ~ScopedFileSizeLimit()
     {
         setrlimit(RLIMIT_FSIZE, &mPrevious);
-        std::signal(SIGXFSZ, mPreviousHandler);
+        sigaction(SIGXFSZ, &mPreviousAction, nullptr);
     }
     // A copy would restore the limit and the handler a second time, perhaps while another object
     // still relies on them.
@@ -59,7 +62,9 @@
     // Both limits as they were found. The setting holds for the whole process, so the object
     // should live only around the save under test.
     rlimit mPrevious{};
-    void (*mPreviousHandler)(int);
+    // The whole action for SIGXFSZ as it was found. A handler pointer alone would lose the flags
+    // and the mask that belong to it.
+    struct sigaction mPreviousAction{};
 };
 
 class XmlDocumentWritingTest : public ::testing::Test
@@ -214,6 +219,31 @@
     EXPECT_EQ(mTemp.EntryNames(), std::vector<std::string>{"kept.xml"});
 }
 
+// The handler takes three arguments and has a mask of its own, which a bare handler pointer could
+// not carry through the limit's lifetime.
+TEST(ScopedFileSizeLimitTest, PutsBackTheWholeSignalAction)
+{
+    struct sigaction installed{};
+    installed.sa_sigaction = [](int, siginfo_t*, void*) {};
+    installed.sa_flags = SA_SIGINFO;
+    sigemptyset(&installed.sa_mask);
+    sigaddset(&installed.sa_mask, SIGUSR1);
+    struct sigaction before{};
+    ASSERT_EQ(sigaction(SIGXFSZ, &installed, &before), 0);
+    {
+        const ScopedFileSizeLimit limit(1024);
+        struct sigaction during{};
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &during), 0);
+        EXPECT_EQ(during.sa_handler, SIG_IGN);
+    }
+    // Reads the action under test and reinstates the one found at the start in the same call.
+    struct sigaction after{};
+    EXPECT_EQ(sigaction(SIGXFSZ, &before, &after), 0);
+    EXPECT_EQ(after.sa_sigaction, installed.sa_sigaction);
+    EXPECT_NE(after.sa_flags & SA_SIGINFO, 0);
+    EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1);
+}
+
 // Replacing the link itself by a new file would also leave the right text under link.xml; the
 // check that it is still a link and the read of real.xml rule that out.
 TEST_F(XmlDocumentWritingTest, WritesThroughALinkIntoItsFile)
